The read-out dialog shows status texts and a gauge, but nothing tells the user how long the wait will still be. A long stage of a read-out can keep the window open for many minutes, and the user has to guess from the bar whether to stay or come back later. Under the gauge, the dialog should show in Russian roughly how much time the current stage still needs, judged by its pace so far. No figure should appear until there is enough progress to judge by, and a new stage must start afresh. Progress marks must not change.

OnThreadUpdate receives every progress event on the GUI thread. For a code from 0 to 100 it calls m_gauge->SetValue and, when the code differs from m_lastGauge, writes a '*' mark. For kProgressStageEnd it writes '#' and sets m_lastGauge to 0. No time is measured in either place, so the user sees a position but no pace. A bar at 20 looks the same whether it took ten seconds or ten minutes to get there.

The events already carry what an estimate needs. If a stage's first gauge value and the moment it was handled are known, then any later value gives the points gained and the seconds spent. The rest is the elapsed seconds times the points left, divided by the points gained. I measure from the first gauge value and not from the construction of the dialog, because connecting or waiting for another read-out may come before that value and says nothing about the pace of the stage.

The estimate needs a stopwatch, the first value and the last value as state. I don't want to change the declaration of ProgressDlg for something purely visual, so the state goes into StageTimeLabel, a small wxStaticText subclass local to this source file. The dialog owns it as a child window, and OnThreadUpdate finds it by its window name through FindStageTime. The static_cast there is safe as long as the constructor creates the only child with that name, which it does before the worker starts.

One alternative is to put the figure into m_statusLabel2, but kProgressText2 events overwrite that label, so the two texts would fight over one line. Computing the estimate on the worker and sending it as text is no better, since it would add traffic and a new meaning to the event codes. The GUI side has the numbers already, and a separate line under the gauge keeps the worker's status texts as they are.

An estimate for the whole read-out would be more welcome still, but the gauge doesn't support it. Its values describe one stage, and nothing in them says how many stages follow or how long those take. The text therefore says "До конца этапа", so it promises only what the figures can carry. It also says "около", because the pace within a stage may vary.

Take a stage whose first value is 0 and which reaches 20 after 60 seconds. At present the bar moves to 20, a '*' is written if progress marks are on, and the user learns nothing more. With the label, 60 times 80 divided by 20 gives 240 seconds, so the line reads "До конца этапа: около 4 мин". If the same stage reaches 90 after 270 seconds, 270 times 10 divided by 90 gives 30, and the line reads "До конца этапа: около 30 с".

Early figures would be wild, so the label shows none during the first five seconds of a measurement, and none while the value still equals the first one. The second condition also keeps the divisor above zero. For instance, a value of 4 after three seconds leaves the line empty. At 100 the line is cleared, because nothing of the stage is left to wait for. Rounding up at each step means that an unfinished stage never reads as zero seconds. Up to 50 seconds the figure is given in tens, and above that in whole minutes, which suits the accuracy of the method.

A new stage must not inherit the old pace. The kProgressStageEnd case calls Restart, which empties the line and makes the next value the start of a new measurement. I also restart when a value is lower than the previous one, in case the gauge falls back without a stage end in between. The elapsed time is reduced to whole seconds before it is multiplied by at most 100, so a 32-bit long is in no danger of overflowing even in a read-out of many hours.

The line is recomputed only when a gauge event arrives. If the transfer stalls, the last figure stays on screen and does not count up. A timer could refresh it, but it would need its own handling when the dialog closes, and a coarse approximate text doesn't justify that. The label gets the same minimum width as the gauge, and the dialog calls Fit after an update, as it does after the status texts. The window becomes about one text line taller.

The calls that write '*' and '#' keep their conditions and order, so the progress file gets the same marks as before. A test should pin that down by sending a sequence with a stage end through the dialog. For the label, it should check that the line is empty after the first value, after 100 and after a stage end, and that a figure appears once more than five seconds have passed and the value has risen. The comment above the event table lists what OnThreadUpdate feeds, so it has to mention the time estimate as well.

@@ -8,14 +8,72 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "device/device_link.h"
 #include "device/ui/prompt.h"
 
+namespace {
+
+const wxString kStageTimeName = wxS("stagetime");
+
+// A measurement shorter than this says too little about the pace of a stage.
+constexpr long kMinPaceSeconds = 5;
+
+// The line under the gauge: about how long the running stage still takes, judged by the pace of
+// its gauge values since the first one.
+class StageTimeLabel : public wxStaticText {
+  public:
+    explicit StageTimeLabel(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                       kStageTimeName) {}
+
+    // Empties the line; the next gauge value starts a new measurement.
+    void Restart() {
+        m_firstValue = -1;
+        SetLabel(wxEmptyString);
+    }
+
+    void Advance(int value) {
+        // A value that falls back belongs to a new stage too.
+        if (value < m_lastValue) Restart();
+        m_lastValue = value;
+        if (m_firstValue < 0) {
+            m_firstValue = value;
+            m_watch.Start();
+        }
+        const long elapsed = m_watch.Time() / 1000;
+        const long done = value - m_firstValue;
+        if (value >= 100)
+            SetLabel(wxEmptyString);
+        else if (done > 0 && elapsed >= kMinPaceSeconds)
+            SetLabel(RemainingText((elapsed * (100 - value) + done - 1) / done));
+    }
+
+  private:
+    // Rounded up: to tens of seconds up to 50, to whole minutes above.
+    static wxString RemainingText(long seconds) {
+        if (seconds <= 50)
+            return wxString::Format(wxS("До конца этапа: около %ld с"), (seconds + 9) / 10 * 10);
+        return wxString::Format(wxS("До конца этапа: около %ld мин"), (seconds + 59) / 60);
+    }
+
+    wxStopWatch m_watch;
+    int m_firstValue = -1;  // -1: no value of the stage yet
+    int m_lastValue = 0;
+};
+
+// The label the dialog's constructor made.
+StageTimeLabel* FindStageTime(const wxWindow* dialog) {
+    return static_cast<StageTimeLabel*>(dialog->FindWindow(kStageTimeName));
+}
+
+}  // namespace
+
 // Runs a read-out on a worker thread while the dialog shows how far it has got. The worker drives
 // the job in Entry; progress goes through Report, which queues it as thread events, and
-// OnThreadUpdate applies these to the labels, the gauge and the progress file. A done event closes
-// the dialog, after which the caller reads the result kept in the job.
+// OnThreadUpdate applies these to the labels, the gauge, the stage's time estimate and the progress
+// file. A done event closes the dialog, after which the caller reads the result kept in the job.
 wxBEGIN_EVENT_TABLE(ProgressDlg, WorkerDialog)
     EVT_THREAD(kReadoutEventId, ProgressDlg::OnThreadUpdate) wxEND_EVENT_TABLE()
 
@@ -36,11 +94,14 @@
     m_gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL,
                           wxDefaultValidator, wxS("gauge"));
     m_statusLabel2 = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    StageTimeLabel* stageTime = new StageTimeLabel(this);
+    stageTime->SetMinSize(wxSize(FromDIP(340), -1));
     // Wide enough for the transfer counters without the dialog jumping at every change.
     m_statusLabel1->SetMinSize(wxSize(FromDIP(340), -1));
     m_gauge->SetMinSize(wxSize(FromDIP(340), -1));
     sizer->Add(m_statusLabel1, 0, wxALL, 10);
     sizer->Add(m_gauge, 0, wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 10);
+    sizer->Add(stageTime, 0, wxLEFT | wxRIGHT, 10);
     sizer->Add(m_statusLabel2, 0, wxALL, 10);
     SetSizerAndFit(sizer);
     // With progress marks on, the corner goes to the screen's far end: on a 1920x1080 screen to
@@ -117,10 +178,15 @@
             break;
         case kProgressStageEnd:
             WriteProgressMark('#');
+            FindStageTime(this)->Restart();
             m_lastGauge = 0;
             break;
         default:
-            if (code >= 0 && code <= 100) m_gauge->SetValue(code);
+            if (code >= 0 && code <= 100) {
+                m_gauge->SetValue(code);
+                FindStageTime(this)->Advance(code);
+                Fit();
+            }
             // One mark per change, not per percent: after a stage end, 0, 1, 1, 5 writes two
             // marks.
             if (code != m_lastGauge) {
